The tests for turning an ADB service name into a command check parsing the name and splitting the command text separately. Nothing checks that the text the first step produces is text the second step splits correctly, so a fault at the handover could go unnoticed. Please cover the whole way from service name to words, for shell and exec, including quoted arguments, an empty command and a trailing NUL. Also cover valid services whose command has to be refused, and colons, commas and option names that occur inside the command text. The behaviour of the program stays as it is.

The tests follow the two functions closely. One table gives command lines to `split_shell_words()` and compares the words, a list of bad lines expects `ShellSyntaxError`, and another table gives service names to `parse_service()` and states the kind, the protocol flag and the command text. Each table writes its own input by hand, so the output of `parse_service()` is never used as the input of `split_shell_words()`.

That leaves the handover to the reader. The service table says that `exec:screencap '-p'` leaves `screencap '-p'`, quotes included, and the splitter has to remove those quotes. If someone later decided that `parse_service()` should strip quotes and adjusted its table to match, both sets of tests could pass while quoted arguments with blanks came apart. A check that goes from name to words states the result that matters, whichever step does the work.

I want a small helper for this, `service_words()`, which calls `parse_service()`, returns `std::nullopt` if the service is not offered, and otherwise splits `request->command`. It lets `ShellSyntaxError` through. The `std::optional` result keeps "no such service" apart from "a service with an empty command", because the latter is an empty vector inside a filled optional.

An alternative is a words column in the existing service table. I decide against it because some commands there should have no words at all: `pidof x; reboot` is a text that `parse_service()` should hand over and the splitter should refuse. Such a row would need a special marker in the new column. A separate pair of tests, one for names that become words and one for accepted names with refused commands, keeps the tables simple.

Take the 20-character name `exec:screencap '-p'` followed by one NUL. The present rows check a trailing NUL only after the plain word `screencap`, and that row stops at the command text. In the new test the same kind of name has to give the words `screencap` and `-p`. If the NUL stayed in the text, it would probably stick to the last word, and the comparison with the two-character `-p` would fail.

The second example is `shell:echo a,v2:b`. The present row `shell:echo a:b` shows that a later colon belongs to the command, but its command has no comma and no option name. The new row expects `shell_protocol` to be false and the command to be `echo a,v2:b`. A parser that looked for `v2` in the whole name, or cut at the last colon, would fail it. Its counterpart `shell,v2:echo a,raw:b` expects the protocol flag to be true and the command to be `echo a,raw:b`.

The splitter needs matching rows, since it receives those characters as part of the text. I add `echo shell,v2:ls`, which has to give `echo` and `shell,v2:ls`, because neither a comma nor a colon is a blank, a quote or an operator. On the refusing side I add `screencap '-p'; reboot` and `echo a:$HOME`. The present list already has `;` and `$` after plain words, and the new lines put them right after a closing quote and right after a colon, the places where the handover puts quotes and colons.

For refused commands, the test first asserts that `parse_service()` accepts the name and then expects `ShellSyntaxError` from `service_words()`. With a bare `EXPECT_THROW`, a name that the parser had begun to refuse would fail only with the message that nothing was thrown, which says little about the cause. The names use both `shell` and `exec`, and they include an operator, an expansion, a redirection and an unclosed quote. The unclosed quote appears a second time with a trailing NUL, so that dropping the NUL is not mistaken for closing the quote.

There are limits to what I can expect safely. The command of `shell,v2,pty:` is empty according to the present table, so I use that name for the empty case. I do not assert anything about `exec:` with nothing after it, since no rule settles it. Two NULs at the end are also unspecified, so I leave them out as well. Every expected value follows either from an existing row or from the documented rules that the first colon ends the service name and that operators and expansions are refused.

The embedded NULs need explicit lengths, as in the present row with length 15. `exec:screencap '-p'` has 19 characters, so its length with the NUL is 20, and `exec:echo 'open` has 15, so its length is 16. The `Case` struct of the new table holds the name as `std::string` for the same reason, because a `const char*` would lose the NUL before `parse_service()` sees it.

The helper names `std::optional` and `std::string_view`, so I include those headers directly, and `<string>` as well, because the tests construct strings themselves. The comment at the top describes the tests as two tables with refusing counterparts, so it gets a sentence about the tests that join both steps. No production code has to change, and the existing checks keep their rows and their expectations.

@@ -2,10 +2,15 @@
  * Checks the two steps that turn the name of an ADB service into a command to run. parse_service()
  * separates the kind of service and its options from the command text, and split_shell_words()
  * cuts such a text into words as sh would. Both are table tests, and both have a counterpart for
- * input that has to be refused instead of being half understood.
+ * input that has to be refused instead of being half understood. The ServiceCommand tests run one
+ * step after the other, because the text that parse_service() leaves has to be the text that
+ * split_shell_words() expects.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/service_request.h"
@@ -13,6 +18,14 @@
 
 namespace devsim {
 namespace {
+
+// Both steps in a row: nothing for a service that is not offered, otherwise the words of its
+// command. A ShellSyntaxError from the second step is passed on.
+std::optional<std::vector<std::string>> service_words(std::string_view name) {
+  const auto request = parse_service(name);
+  if (!request) return std::nullopt;
+  return split_shell_words(request->command);
+}
 
 TEST(ShellWords, SplitsLikeShForSimpleCommands) {
   struct Case {
@@ -37,6 +50,8 @@
       {"echo a\\ b", {"echo", "a b"}},
       {"echo ';' '|' '$HOME'", {"echo", ";", "|", "$HOME"}},
       {"input \\\n tap", {"input", "tap"}},
+      // What separates the parts of a service name is plain text in a command.
+      {"echo shell,v2:ls", {"echo", "shell,v2:ls"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,7 +65,9 @@
   // accepted above.
   for (const char* line :
        {"echo 'open", "echo \"open", "echo a\\", "pidof x; reboot", "screencap -p > /sdcard/x.png",
-        "a | b", "a && b", "echo $HOME", "echo `id`", "echo \"$HOME\"", "(echo)"}) {
+        "a | b", "a && b", "echo $HOME", "echo `id`", "echo \"$HOME\"", "(echo)",
+        // Neither a closed quote nor a colon hides what comes right after it.
+        "screencap '-p'; reboot", "echo a:$HOME"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(split_shell_words(line), ShellSyntaxError);
   }
@@ -73,6 +90,12 @@
       {"exec:screencap '-p'", ServiceRequest::Kind::exec, false, "screencap '-p'"},
       {std::string("exec:screencap\0", 15), ServiceRequest::Kind::exec, false, "screencap"},
       {"shell:echo a:b", ServiceRequest::Kind::shell, false, "echo a:b"},
+      // Options count only before the first colon.
+      {"shell:echo a,v2:b", ServiceRequest::Kind::shell, false, "echo a,v2:b"},
+      {"shell,v2:echo a,raw:b", ServiceRequest::Kind::shell, true, "echo a,raw:b"},
+      // Quotes and operators are left for split_shell_words() to judge.
+      {"shell:echo 'it'\\''s'", ServiceRequest::Kind::shell, false, "echo 'it'\\''s'"},
+      {"exec:pidof x; reboot", ServiceRequest::Kind::exec, false, "pidof x; reboot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +118,42 @@
   }
 }
 
+TEST(ServiceCommand, NamesBecomeWords) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+  };
+  // The options, the first colon and a NUL at the end leave no trace in the words. An empty
+  // command is still an accepted service, only without words.
+  const std::vector<Case> cases = {
+      {"shell:wm size", {"wm", "size"}},
+      {"shell,v2,TERM=xterm,raw:input tap 1 2", {"input", "tap", "1", "2"}},
+      {"exec:screencap '-p'", {"screencap", "-p"}},
+      {std::string("exec:screencap '-p'\0", 20), {"screencap", "-p"}},
+      {"shell:echo 'a:b' c:d", {"echo", "a:b", "c:d"}},
+      {"shell:echo 'it'\\''s'", {"echo", "it's"}},
+      {"shell,v2,pty:", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto words = service_words(c.name);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, c.words);
+  }
+}
+
+TEST(ServiceCommand, AcceptedServiceWithRefusedCommand) {
+  // The service itself is fine in each name, so the refusal has to come from the command. Dropping
+  // the NUL at the end does not close a quote.
+  for (const std::string& name :
+       std::vector<std::string>{"shell:pidof x; reboot", "shell,v2,raw:echo $HOME",
+                                "exec:screencap -p > /sdcard/x.png", "exec:echo 'open",
+                                std::string("exec:echo 'open\0", 16)}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parse_service(name));
+    EXPECT_THROW(service_words(name), ShellSyntaxError);
+  }
+}
+
 }  // namespace
 }  // namespace devsim
